When the GM bank file is replaced just as a player opens it, the bytes that get shared can be those of the new file while they are remembered as the old one. Later players then read the same bank again, or get the wrong bank if the old file is put back. Shared bytes should belong to the version of the file they are remembered under. If the file keeps changing while it is read, the player should get no bank. CountBankReads() should also stop counting missing or oversized files, which are not read.

GetBankImage shares one copy of a bank between players, and it finds that copy by a key made of the path, the size and the modification time. The key is computed once, at the top, before the lock is taken. The bytes are loaded further down by loadFileAsData, and the block is then stored with images[key] = block. Nothing checks that the file which was loaded is still the file that the key describes.

The gap between the two moments can be long. A second thread may compute its key and then wait on the mutex while the first thread loads a whole bank. Even without contention, the file can be replaced between the key and the load, or during the load. The new bytes are then stored under the old size and time.

Take a bank of 30000000 bytes with modification time 1000000, so the key ends in "|30000000|1000000". Before loadFileAsData runs, the file is replaced by one of 31000000 bytes with time 2000000. Under the present lines the first player gets the 31000000 bytes, stored under the key of the 30000000-byte file. A second player computes "|31000000|2000000", finds nothing and loads the same bytes again, so there are two reads and two copies. If the first file is then put back with its old time while the first player still lives, a third player matches the old key and gets the 31000000-byte bank, although the disk holds the other one.

The cure is to compute the key again after the load and to trust the bytes only when both keys agree. That needs the key expression twice, so I move it into a small helper, GetBankVersion, with the same text as now. In the example, the first pass sees that the version has changed and goes round again. The second pass loads the 31000000 bytes and stores them under "|31000000|2000000". The second player then shares that block without a read, and a restored old file no longer matches anything wrong. The first computation also moves under the lock, so a thread that has waited does not start from an outdated key.

I considered loading first and computing the key only afterwards. That would give up the lookup that avoids the load, and a change in the middle of the load could still mix the bytes of two files under the later key. Comparing before and after covers both cases. The loop needs a bound, because a long copy onto the bank could change its size on every pass, and the lock is held throughout. Three passes are enough for a file that is swapped once or twice. After that the function returns null, which the constructor already treats as having no bank. I prefer that to handing out bytes that may be half of one file and half of another.

A failed load has to go through the same comparison. If the version is unchanged, the file really cannot be read, and null is returned at once as it is today. If the version has changed, the failure may come only from the replacement, so another pass is worthwhile. Each pass needs a fresh MemoryBlock, since I believe loadFileAsData appends to the block it is given. For that reason the load becomes its own helper, ReadBank, which creates the block itself.

The read counter has a related fault. ++gBankReads runs before the size test and before loadFileAsData finds out whether the file exists. A direct call with a missing file therefore raises the count from, say, 4 to 5 with nothing read, and so does a 3000000000-byte file, which exceeds the int32_t limit of 2147483647. In ReadBank both tests come first, so the count stays at 4 in both cases. A pass that is repeated because the file changed does count, since it really is another read.

With the existence test inside ReadBank, the constructor no longer needs its own existsAsFile check. Keeping it would also bypass the retry when the file is absent only for a moment during a swap. A missing bank still leaves m_bankImage null, so LoadBankMemory is not called and the player stays silent as before. The tests already compare CountBankReads() before and after players share or reopen a bank, and an undisturbed file still costs exactly one read for a new image and none for a shared one.

A test can pin down the steady cases without any timing: a missing file gives null and leaves the count alone, two calls on an unchanged file return the same block, and a file with a new size gives a different block. The swap during a load is hard to reproduce reliably without a hook, and I would not add one for it. One limit stays as it is: a rewrite that keeps both the size and the reported modification time cannot be told apart.

@@ -9,6 +9,30 @@
 namespace
 {
 std::atomic<int> gBankReads { 0 };
+
+// How often a bank that changes while it is read is tried before giving up.
+constexpr int kBankReadTries = 3;
+
+// Names one version of a bank file: another size or modification time is another version.
+juce::String GetBankVersion (const juce::File& file)
+{
+    return file.getFullPathName() + "|" + juce::String (file.getSize()) + "|"
+           + juce::String (file.getLastModificationTime().toMilliseconds());
+}
+
+// The whole file in a new block; null when it is missing, too large or cannot be read.
+// Only a file that is really read counts as a bank read.
+std::shared_ptr<const juce::MemoryBlock> ReadBank (const juce::File& file)
+{
+    // the reader counts in 32 bits
+    if (! file.existsAsFile() || file.getSize() > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    auto block = std::make_shared<juce::MemoryBlock>();
+    ++gBankReads;
+    if (! file.loadFileAsData (*block))
+        return nullptr;
+    return block;
+}
 } // namespace
 
 CGMCore::CGMCore() : CGMCore (GetBankFile()) {}
@@ -17,8 +41,7 @@
 {
     CreateParts();
     // Without a bank the player still exists and renders silence.
-    if (bank.existsAsFile())
-        m_bankImage = GetBankImage (bank);
+    m_bankImage = GetBankImage (bank);
     if (m_bankImage != nullptr && LoadBankMemory (0, m_bankImage->getData(), (int32_t) m_bankImage->getSize()) != SYN_OK)
         m_bankImage.reset();
 }
@@ -35,20 +58,23 @@
 {
     static std::mutex lock;
     static std::map<juce::String, std::weak_ptr<const juce::MemoryBlock>> images;
-    const juce::String key = file.getFullPathName() + "|" + juce::String (file.getSize()) + "|"
-                             + juce::String (file.getLastModificationTime().toMilliseconds());
     const std::lock_guard<std::mutex> guard (lock);
     for (auto it = images.begin(); it != images.end();)
         it = it->second.expired() ? images.erase (it) : std::next (it);
-    if (auto image = images[key].lock())
+    for (int i = 0; i < kBankReadTries; ++i)
+    {
+        const juce::String version = GetBankVersion (file);
+        if (auto shared = images[version].lock())
+            return shared;
+        auto image = ReadBank (file);
+        // Replaced meanwhile: the bytes may be another version's, or a mix of two.
+        if (GetBankVersion (file) != version)
+            continue;
+        if (image != nullptr)
+            images[version] = image;
         return image;
-    auto block = std::make_shared<juce::MemoryBlock>();
-    ++gBankReads;
-    // the reader counts in 32 bits
-    if (file.getSize() > std::numeric_limits<int32_t>::max() || ! file.loadFileAsData (*block))
-        return nullptr;
-    images[key] = block;
-    return block;
+    }
+    return nullptr;
 }
 
 int32_t CGMCore::CreateParts()
